The tests for ExactInt never check `isNegative` or `magnitudeAtLeastTwo` directly, although the latter decides whether a reduction runs. Please cover both for zero, magnitudes one and two in either sign, and values whose low 64 bits are all zero, so that a boundary mistake is caught.

The opening comment lists products, sums, division by the common factor and the 32-bit range test. The sign query and the "at least two" query are missing from that list, and no test calls them. `magnitudeAtLeastTwo` is documented as the condition under which a reduction runs. If it were wrong, reductions would probably be skipped or run needlessly while the arithmetic stayed exact, so checks that only compare values could miss the mistake.

I prefer a small table of fixed cases to extra checks on random values. The risky inputs are zero, one, two and the step past 64 bits, and random operands seldom land on exactly the last of those. A table also states the expected answer outright instead of deriving it from a second formula. I build each value with `ExactInt::product` from two 64-bit factors, because a single 64-bit constructor argument cannot express 2^64. The factors also make a readable failure message.

The product of 1 and -1 must be negative but not at least two, while -2 times 1 must be both. If the bound slipped from `lo_ >= 2` to `lo_ >= 1`, the cases of magnitude one would fail; if it slipped to `lo_ > 2`, the cases of magnitude two would. For 2^32 times 2^32 the magnitude is 2^64, so `hi_` is 1 and `lo_` is 0. The answer must still be true, and a version that looked only at `lo_` would say false. The same product with one factor negated pins the sign of a wide value.

Zero needs its own care because the class stores the sign separately from the magnitude. The factors 0 and -5 have different signs, yet their product must not be negative, and negating `ExactInt(0)` must not produce a negative zero either. The private constructor already clears the sign when both halves are zero, so these checks hold with the class as it is. The opening comment has to mention the new subject too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // ExactInt against the host's native 128-bit integers: products, sums,
-// division by the common factor and the 32-bit range test.
+// division by the common factor, the sign and magnitude tests and the 32-bit
+// range test.
 #include "exact_int.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,24 @@
   EXPECT_EQ(wide.toInt32(), 1);
 }
 
+TEST(ExactInt, SignAndMagnitudeBoundaries) {
+  struct Case {
+    std::int64_t a, b;
+    bool negative, atLeastTwo;
+  };
+  const std::int64_t wide = std::int64_t{1} << 32;  // wide * wide has all-zero low 64 bits
+  const Case cases[] = {
+      {0, -5, false, false}, {1, 1, false, false},      {1, -1, true, false},     {2, 1, false, true},
+      {-2, 1, true, true},   {wide, wide, false, true}, {wide, -wide, true, true},
+  };
+  for (const Case& c : cases) {
+    const ExactInt v = ExactInt::product(c.a, c.b);
+    EXPECT_EQ(v.isNegative(), c.negative) << c.a << '*' << c.b;
+    EXPECT_EQ(v.magnitudeAtLeastTwo(), c.atLeastTwo) << c.a << '*' << c.b;
+  }
+  EXPECT_FALSE((-ExactInt(0)).isNegative());
+}
+
 TEST(ExactInt, Int32RangeBoundaries) {
   struct Case {
     std::int64_t value;
